The preset box can only load a preset, and the Save button only writes one through a file dialog. Nobody can delete a stored preset from the panel, or see files copied into the preset folder without a rebuild of the list.

Give the preset box a context menu, announced by a tool tip. From it, a user can replace a stored preset with the current filters, delete one, or refresh the list. Replacing and deleting ask first, and a failure is reported. Deleting and refreshing keep the shown entry while its preset still exists. Loading and saving stay as they are.

The constructor gives presets two controls. Picking an entry in theCBPreset runs slotPresetSelected, and clicking thePBSave runs slotPresetSave. Neither removes a file, so a preset that is no longer wanted stays in the box until somebody deletes it in the preset folder by hand. Replacing a preset means going through the save dialog again and pointing it at a name that the panel already knows.

The list has a related gap. updatePresets clears the box, adds Current and then adds one entry per file it finds. A file copied into the folder while the program runs therefore shows up only at the next rebuild, and the panel has no control that asks for one. The rebuild also ends on Current, which is fine after a save that selects its own name, but a plain refresh would lose the shown name for no reason.

I want these three operations on the preset box itself, as a context menu with two submenus and one plain action. Another button beside Save would take room in a narrow panel and still need a way to say which preset is meant. Acting on the shown entry would be simpler, but it is a poor rule here: the only way to show a preset is to pick it, and picking it loads it. Deleting a preset would then require replacing the pipe first. Submenus that list the names avoid this.

The class declaration has to stay as it is, so I cannot add slots or members. Most of the work needs only updatePresets, presetFolder and theCBPreset, which are public, so it can live in file-local functions that take the panel. Replacing needs writePreset, which is private, so that part is a lambda in the constructor, where access is no problem. The lambda stays short because the refresh and the failure message are shared functions.

For the menu I use Qt::ActionsContextMenu and add the submenus' actions to the box. Qt then builds and shows the outer menu, and I need no blocking exec call of my own. Each submenu is filled in aboutToShow, so it reflects the folder at the moment it opens and not at the last rebuild. Clearing it there is also safe with respect to the chosen action, because it never happens while triggered is being handled.

The submenu entries need some care with names. An ampersand in a menu text marks a mnemonic, so a preset called a&b would be displayed without it. The text is therefore escaped to a&&b, while the action's data keeps a&b, and only the data is used to find the file. When there is nothing to offer, the submenu gets one disabled entry, so the user does not face an empty pop-up.

There is a trap in how names map to files. The box shows baseName, which cuts at the first dot, and loading appends .fset to that name. A file a.b.fset thus appears in the box as a, and its path would be built as a.fset. For loading, that is at worst a failure, but for deletion it could hit a different preset that really is called a. The submenus therefore offer only files whose complete suffix is exactly fset, so the name shown and the file touched always belong together. The box itself keeps listing what it lists today.

To keep that mapping in one place, presetPath builds the absolute path from a name, and slotPresetSelected uses it as well. For the entry fog, the present expression gives the folder followed by /fog.fset, made absolute, and the new function gives the same string. The folder listing also moves into a shared function with the sort order as its argument. updatePresets passes QDir::Unsorted as before, so the order in the box does not change, while the submenus sort by name without regard to case.

refreshPresets calls updatePresets and then selects a given text if the box still has it. Suppose the box shows fog and the user deletes haze: the list is rebuilt, fog is found and fog stays shown. If the user deletes fog itself, the text is not found and the box remains on Current, where the rebuild left it. That is right, because the pipe has not changed and simply no longer has a named preset behind it. After a replacement, the same function receives the replaced name, which now describes the pipe exactly.

Neither selection loads anything. The box is connected through activated, which setCurrentIndex does not emit, as the comment in the constructor says. I still block the box's signals around the selection, as slotPresetSave probably does after a save.

Both destructive operations ask first through NvUserPrompt, with No as the default button and as the answer when the box is closed. This matters because they work on files and not on the undo stack, so Ctrl+Z does not bring a preset back. The deletion question says so. Using NvUserPrompt also lets a test answer the questions without a person, which a direct QMessageBox call would prevent.

Failures need distinct handling. If remove fails and the file still exists, the user sees the file's error text and the list is left alone. If remove fails because the file has already gone, the user has what they wanted, so the list is just refreshed. A failed replacement shows the same message as a failed save, which is why that warning becomes warnSaveFailed and slotPresetSave calls it with the same title, text and button. writePreset returns an empty string on success, and both callers test for that.

The comments have to follow. The one in updatePresets says that slotPresetSave selects the name after a rebuild and that slotPresetSelected puts the extension back. Both statements would be incomplete or wrong afterwards, so they name refreshPresets and presetPath. The overview at the top of the file should say that the new menu works on preset files outside the undo stack, since it otherwise describes user actions as going out through it.

A test should emit aboutToShow on a submenu, or open it, and then trigger an entry with a prepared answer. With fog and haze stored and fog shown, deleting haze with Yes should remove haze.fset and leave fog shown, and answering No should leave both files. Deleting fog should leave Current shown. A replaced preset should load back the filters that were in the pipe at that moment. It is also worth pinning that a.b.fset is not offered, that a&b reaches the right file, that an empty folder gives one disabled entry, and that a file copied in appears after the refresh action.

@@ -5,9 +5,12 @@
  * ignore the panel's own changes, and applying keeps a colour set from the kernel from being
  * pushed as a new command. Loading a preset replaces the whole pipe within one undo macro.
  * setUndoStack() must run before preview settings can be changed or presets loaded.
+ * The context menu of the preset box replaces and deletes stored presets and reads their folder
+ * again. It works on the files, outside the undo stack, and so asks before it changes one.
  */
 #include "TzGuiFilterPipeCtrl.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -78,6 +82,74 @@
         next = qMax(next, stored.lastKey() + 1);
     handedOut[type] = next + 1;
     return next;
+}
+
+// The file behind a preset's name.
+QString presetPath(const QString& name)
+{
+    return QFileInfo(TzGuiFilterPipeCtrl::presetFolder() + QLatin1Char('/') + name + QStringLiteral(".fset"))
+        .absoluteFilePath();
+}
+
+QFileInfoList presetFiles(QDir::SortFlags order)
+{
+    return QDir(TzGuiFilterPipeCtrl::presetFolder()).entryInfoList({QStringLiteral("*.fset")}, QDir::Files, order);
+}
+
+// Lists the stored presets in a submenu of the preset box, each action with the name as its data.
+void fillPresetMenu(QMenu* menu)
+{
+    menu->clear();
+    const QFileInfoList files = presetFiles(QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        // The base name of a.b.fset is a, and presetPath() would lead from there to another file:
+        // only names that lead back to their own file are offered.
+        if (file.completeSuffix() != kSuffix)
+            continue;
+        const QString name = file.baseName();
+        // A single ampersand would be taken for a mnemonic.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(text)->setData(name);
+    }
+    if (menu->isEmpty())
+        menu->addAction(TzGuiFilterPipeCtrl::tr("No presets"))->setEnabled(false);
+}
+
+// Reads the preset folder again and shows the entry `text`, or Current when it is not there.
+void refreshPresets(TzGuiFilterPipeCtrl* panel, const QString& text)
+{
+    panel->updatePresets();
+    const int entry = panel->theCBPreset->findText(text, Qt::MatchExactly);
+    const QSignalBlocker blocker(panel->theCBPreset);
+    if (entry >= 0)
+        panel->theCBPreset->setCurrentIndex(entry);
+}
+
+void warnSaveFailed(QWidget* parent, const QString& failure)
+{
+    NvUserPrompt::instance()->warning(parent, TzGuiFilterPipeCtrl::tr("Save failed"),
+                                      TzGuiFilterPipeCtrl::tr("Cannot save preset file.\n") + failure,
+                                      QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Deletes a preset's file once the user has agreed. The pipe is left as it is.
+void deletePreset(TzGuiFilterPipeCtrl* panel, const QString& name)
+{
+    NvUserPrompt* prompt = NvUserPrompt::instance();
+    if (prompt->warning(panel, TzGuiFilterPipeCtrl::tr("Delete preset"),
+                        TzGuiFilterPipeCtrl::tr("Delete the preset \"%1\"? This cannot be undone.").arg(name),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    QFile file(presetPath(name));
+    // A file that has gone in the meantime is no failure: the list only has to catch up.
+    if (!file.remove() && file.exists()) {
+        prompt->warning(panel, TzGuiFilterPipeCtrl::tr("Delete failed"),
+                        TzGuiFilterPipeCtrl::tr("Cannot delete preset file.\n") + file.errorString(),
+                        QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+        return;
+    }
+    refreshPresets(panel, panel->theCBPreset->currentText());
 }
 
 } // namespace
@@ -177,6 +249,37 @@
     // setCurrentIndex(), so showEntry() can select a preset's name without loading it.
     connect(theCBPreset, &QComboBox::activated, this, &TzGuiFilterPipeCtrl::slotPresetSelected);
     connect(thePBSave, &QToolButton::clicked, this, &TzGuiFilterPipeCtrl::slotPresetSave);
+    // The submenus name the presets themselves, because showing one in the box means loading it.
+    // They are filled when they open, so they list what the folder holds at that moment.
+    auto addPresetMenu = [this](const char* objectName, const QString& title) {
+        auto* menu = new QMenu(title, theCBPreset);
+        menu->setObjectName(QString::fromLatin1(objectName));
+        connect(menu, &QMenu::aboutToShow, this, [menu] { fillPresetMenu(menu); });
+        theCBPreset->addAction(menu->menuAction());
+        return menu;
+    };
+    theCBPreset->setContextMenuPolicy(Qt::ActionsContextMenu);
+    theCBPreset->setToolTip(tr("Filter presets; right-click to replace or delete one"));
+    QMenu* replaceMenu = addPresetMenu("thePMReplace", tr("Replace with current filters"));
+    QMenu* deleteMenu = addPresetMenu("thePMDelete", tr("Delete"));
+    auto* refresh = new QAction(tr("Refresh list"), theCBPreset);
+    refresh->setObjectName(QStringLiteral("theACRefresh"));
+    theCBPreset->addAction(refresh);
+    connect(replaceMenu, &QMenu::triggered, this, [this](QAction* chosen) {
+        const QString name = chosen->data().toString();
+        if (NvUserPrompt::instance()->warning(
+                this, tr("Replace preset"), tr("Replace the preset \"%1\" with the current filters?").arg(name),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        const QString failure = writePreset(presetPath(name));
+        if (failure.isEmpty())
+            refreshPresets(this, name);
+        else
+            warnSaveFailed(this, failure);
+    });
+    connect(deleteMenu, &QMenu::triggered, this,
+            [this](QAction* chosen) { deletePreset(this, chosen->data().toString()); });
+    connect(refresh, &QAction::triggered, this, [this] { refreshPresets(this, theCBPreset->currentText()); });
     NvTZSignalCenter* center = NvTZSignalCenter::getInstance();
     connect(center, &NvTZSignalCenter::signalPreviewSettingsChanged, this,
             &TzGuiFilterPipeCtrl::slotPreviewSettingsChangedInKernel);
@@ -283,12 +386,11 @@
 void TzGuiFilterPipeCtrl::updatePresets()
 {
     // The first item added to an empty box becomes current, so a rebuild ends on Current;
-    // slotPresetSave() selects the saved name afterwards. The names drop the extension, which
-    // slotPresetSelected() puts back.
+    // slotPresetSave() and refreshPresets() select a name afterwards. The names drop the
+    // extension, which presetPath() puts back.
     theCBPreset->clear();
     theCBPreset->addItem(kCurrent);
-    const QFileInfoList files =
-        QDir(presetFolder()).entryInfoList({QStringLiteral("*.fset")}, QDir::Files, QDir::Unsorted);
+    const QFileInfoList files = presetFiles(QDir::Unsorted);
     for (const QFileInfo& file : files)
         theCBPreset->addItem(file.baseName());
 }
@@ -326,7 +428,7 @@
     const QString name = theCBPreset->itemText(anIndex);
     if (name == kCurrent || !theUndoStack)
         return;
-    QFile file(QFileInfo(presetFolder() + QLatin1Char('/') + name + QStringLiteral(".fset")).absoluteFilePath());
+    QFile file(presetPath(name));
     if (!file.open(QIODevice::ReadOnly)) {
         logError(QStringLiteral("slotPresetSelected()"), QStringLiteral("File open error."));
         loadFailed(tr("File open error"), anIndex);
@@ -451,8 +553,7 @@
     }
     const QString failure = writePreset(QFileInfo(path).absoluteFilePath());
     if (!failure.isEmpty()) {
-        prompt->warning(this, tr("Save failed"), tr("Cannot save preset file.\n") + failure, QMessageBox::Ok,
-                        QMessageBox::Ok, QMessageBox::Ok);
+        warnSaveFailed(this, failure);
         return;
     }
     // Rebuilding the list picks up the new preset but resets the box to Current, so the saved name
